The site settings tests leave gaps that a regression could pass through. An unreadable retry count is never checked to fall back to its default, and neither are small retry counts or counts right at the limit of ten. Blocked pages are tested only with UTF-8 bodies, and nothing checks that a rule without a blocked-page pattern lets an ordinary page through. The compressed oversized page is tried as a chapter but not as a search page, and no check shows that an ordinary page escapes the too-large error. Please cover these cases, keeping the existing checks.

The tests here describe what a rule's text fields become as fetch settings, and how pages that are blocked or too large are reported. Most existing checks pin one side of a behaviour, so a wrong implementation that always leans that way would still pass. I want to add the other side where the expected answer already follows from the stated rules, without changing the program or loosening any check.

The clearest gap is the loop over unreadable values. It assigns `bad` to `RequestInterval` and `MaxConnections` and expects 0 and 5, but it never touches `RetryCount`. With `abc`, the present loop says nothing about retries, because the field keeps whatever it held before and `fallback.RetryCount` is not examined. Once the loop assigns `bad` to `RetryCount` as well, the same input must give a retry count of 0, which is the default. I expect all three fields to share one number reader, so `-3`, `2s` and the twenty-digit value should behave the same way, but that is an inference from the results for the other two fields.

Retry counts also have an upper limit of 10, and that limit needs cases close to it. A reader that answered 10 for any readable number would satisfy a single check with a huge value. I therefore use 3, which must stay 3, then 10, which must stay 10, and 11, which must become 10. The case with 3 also checks that the interval stays 0 and the connections stay 5 when the rule sets nothing else. This goes in its own test with a fresh `CSiteRule`, because values left over from earlier assignments would make that last point meaningless.

For blocked pages, both bodies passed to `IsBlocked` today come from `WideToUtf8`. If the predicate ignored the rule's charset and always decoded UTF-8, those checks would still pass. I set `Charset` to `GBK`, build the settings again and pass bodies made with `WideToAnsi`, which encodes in code page 936. The phrase 访问太频繁 takes 15 bytes in UTF-8 but 10 in that code page, so a decoder fixed to UTF-8 cannot find it. The new lines require that this page is blocked and that the chapter page in the same encoding is not. I do not test a UTF-8 body under a `GBK` rule, because the program may detect encodings in some way that I would have to check first.

A rule with no blocked-page pattern must not reject an ordinary page. I check this on the default settings, beside the other defaults. Such a rule may leave `IsBlocked` unset or may supply a function that returns false, and either is acceptable. The check therefore tests `IsBlocked` before calling it and only requires that the combined result is false. Asserting that the member is empty would fix an implementation detail that nobody needs.

The page limit test covers two kinds of oversized body, but the compressed one only for chapters. The search address is fixed to `/fetch/endless`, so a search page that inflates past the limit is never requested, and three errors are collected in all. I move the search format and the `Site` into the loop, so each path is fetched once as a chapter and once through `SearchSite`. That gives four errors, and the existing loop examines every one of them. The `Site` has to be constructed after the format is assigned, since it may copy the rule. The compressed route should answer regardless of its query, as the endless one does, but that is probably a property of the test server and worth confirming when the test runs.

The limit also needs a case that stays below it. Otherwise, code that labelled every failed or finished fetch as too large would go unnoticed. I fetch `/fetch/page.html` as a chapter and as a search result, and require that `Kind` is not `Limit` and `TooLarge` is false. I do not require complete success, because this rule has no extraction patterns and the fetch may well report some other error. If the fixture were missing, the check would still pass but would prove less, so its presence is worth confirming.

I considered gathering all of this into one table-driven test, but the inputs and the checked fields differ too much, and failures would be harder to read. Small additions beside the related checks keep each expectation next to its counterpart. The added cost is one more oversized download and one more server start, which seems acceptable for the search coverage.

@@ -18,6 +18,8 @@
     EXPECT_EQ(defaults.MaxConnections, 5);
     EXPECT_EQ(defaults.RetryCount, 0);
     EXPECT_TRUE(defaults.Headers.empty());
+    // Without a pattern for blocked pages an ordinary page is never taken for one.
+    EXPECT_FALSE(defaults.IsBlocked && defaults.IsBlocked(WideToUtf8(u"<p>第一章 正文</p>")));
 
     rule.RequestInterval = u" 250 ";
     rule.MaxConnections = u"2";
@@ -32,10 +34,28 @@
     for (const char16_t* bad : {u"-3", u"2s", u"abc", u"99999999999999999999"}) {
         rule.RequestInterval = bad;
         rule.MaxConnections = bad;
+        rule.RetryCount = bad;
         FetchSettings fallback = SiteFetchSettings(rule);
         EXPECT_EQ(fallback.RequestInterval.count(), 0) << WideToUtf8(bad);
         EXPECT_EQ(fallback.MaxConnections, 5) << WideToUtf8(bad);
+        EXPECT_EQ(fallback.RetryCount, 0) << WideToUtf8(bad);
     }
+}
+
+// The retry limit cuts only what lies above it, and a rule that sets nothing but its retries
+// keeps the other defaults.
+TEST(SiteFetchSettings, RetriesUpToTheLimitAreKeptAsWritten) {
+    CSiteRule rule;
+    rule.RetryCount = u"3";
+    FetchSettings few = SiteFetchSettings(rule);
+    EXPECT_EQ(few.RetryCount, 3);
+    EXPECT_EQ(few.RequestInterval.count(), 0);
+    EXPECT_EQ(few.MaxConnections, 5);
+
+    rule.RetryCount = u"10";
+    EXPECT_EQ(SiteFetchSettings(rule).RetryCount, 10);
+    rule.RetryCount = u"11";
+    EXPECT_EQ(SiteFetchSettings(rule).RetryCount, 10);
 }
 
 // The blocked-page test reads the body in the site's own charset before the rule's patterns
@@ -50,6 +70,12 @@
     EXPECT_FALSE(settings.IsBlocked(WideToUtf8(u"<p>第一章 正文</p>")));
     EXPECT_EQ(Site(rule).BlockedMessage(),
               u"目标站 <> 拒绝了访问（访问过快或需要验证），请稍后再试。");
+
+    rule.Charset = u"GBK";
+    FetchSettings ansi = SiteFetchSettings(rule);
+    ASSERT_TRUE(ansi.IsBlocked);
+    EXPECT_TRUE(ansi.IsBlocked(WideToAnsi(u"<p>访问太频繁，请稍后再试</p>")));
+    EXPECT_FALSE(ansi.IsBlocked(WideToAnsi(u"<p>第一章 正文</p>")));
 }
 
 // A page that never ends, or a compressed one that inflates past the page limit, fails that page
@@ -58,13 +84,13 @@
     testing::TestSite server;
     CSiteRule rule;
     rule.Charset = u"UTF-8";
-    rule.SearchPage.SearchPageUrlFormat = server.Url("/fetch/endless?q={KEY}");
-    Site site(rule);
     std::vector<SiteError> errors;
     for (const char* path : {"/fetch/endless", "/fetch/gzip-bomb"}) {
+        rule.SearchPage.SearchPageUrlFormat = server.Url(std::string(path) + "?q={KEY}");
+        Site site(rule);
         errors.push_back(FetchChapter(site, server.Url(path), {}).Error);
+        errors.push_back(SearchSite(site, u"西游").Error);
     }
-    errors.push_back(SearchSite(site, u"西游").Error);
     for (const SiteError& error : errors) {
         SCOPED_TRACE(WideToUtf8(error.Url));
         EXPECT_EQ(error.Kind, SiteErrorKind::Limit);
@@ -73,5 +99,21 @@
     }
 }
 
+// A page of ordinary size never fails as too large, whatever else the rule makes of it.
+TEST(SitePages, OrdinaryPagesAreNotTooLarge) {
+    testing::TestSite server;
+    CSiteRule rule;
+    rule.Charset = u"UTF-8";
+    rule.SearchPage.SearchPageUrlFormat = server.Url("/fetch/page.html?q={KEY}");
+    Site site(rule);
+    std::vector<SiteError> errors;
+    errors.push_back(FetchChapter(site, server.Url("/fetch/page.html"), {}).Error);
+    errors.push_back(SearchSite(site, u"西游").Error);
+    for (const SiteError& error : errors) {
+        EXPECT_NE(error.Kind, SiteErrorKind::Limit);
+        EXPECT_FALSE(error.TooLarge);
+    }
+}
+
 } // namespace
 } // namespace velunor
